When a benchmark report is saved as a PDF file under the name of an earlier report that is still open in a viewer, the finished file cannot replace the old one. The run then ends in the "unable to create PDF" error and the new report is lost. Outside the web edition, such a run should save its report beside the earlier file under the first free numbered name, for example "chart (2).pdf", and announce and open that file. The earlier file must stay untouched. The web edition and other save failures should keep raising the present error.

The last part of FinishReport writes the bytes of the screen stream to ChartFileName through a QSaveFile. It treats open, write and commit as one condition, so a failure of any of them raises the same Exception with kUnableToCreatePdf and the file name. After a successful save outside the web edition, it calls AnnounceFinishedFile with true, which opens the PDF in its desktop application. The program itself therefore creates the situation that makes the next save under the same name fail.

QSaveFile writes to a temporary file and renames it over the target in commit. On Windows that rename fails while another process holds the target open without sharing deletion, which several PDF viewers do. The report is complete at that moment and its bytes are written to disk, yet the user gets an error and has to run the report again after closing the viewer. Only the name is unavailable, so a neighbouring name is enough to keep the result.

I have to separate this case from the other failures. A failed open usually means a missing folder, a folder without write permission, or an existing file marked read-only, and a failed write usually means a full disk. A second name would not help with most of these, and a read-only file may be deliberate. I therefore move the save into a helper that answers one of three results. It reports the target as blocked only when commit fails with QFileDevice::RenameError and a file of that name exists. Checking the error code matters because commit can also fail when flushing the last bytes, and that is a write error.

There are simpler ways that I reject. Retrying the same name after a pause does not help, because a viewer stays open for as long as the user reads. Deleting the old file first would lose the protection that the QSaveFile comment describes, and on Windows the deletion would probably fail for the same reason as the rename. Always choosing a fresh name would change ordinary runs, where replacing the earlier report is what the user asked for.

For the new name I keep the folder, the complete base name and the suffix, and put a number in parentheses before the suffix. Numbering starts at 2, since the blocked file counts as the first. A candidate that already exists is skipped, so an earlier numbered report is not overwritten. The search stops at 99, because a folder with that many copies needs the user's attention. In that case the helper answers an empty name and the present error is raised.

Take ChartFileName "C:/Reports/chart.pdf" with that file open in a viewer that blocks the rename. Under the present lines commit answers false, the exception names C:/Reports/chart.pdf, and AnnounceFinishedFile is not reached. Under the new lines the first attempt reports the blocked target, the bytes go to "C:/Reports/chart (2).pdf", and that path is announced and opened. If "chart (2).pdf" already exists, the result is "chart (3).pdf". For a name with several dots, such as "bench.2019.pdf", the number goes before the last suffix and gives "bench.2019 (2).pdf".

The second example is a ChartFileName in a folder that does not exist. Today open fails and the exception is raised with that name. With the new lines the helper answers the general failure, no numbered name is tried, and the same exception with the same text follows. If the numbered save itself fails, the message also names ChartFileName, since that is the name the user chose.

The web edition needs its own rule. It does not announce the file, so nobody would learn of a different name, and whatever delivers the file there probably looks for the name it passed in. For that reason the StartedFromLdplus test has to come before the save instead of after it, and a blocked target in the web edition still raises the error. I also leave ChartFileName as the caller set it, so a later run of the same master would try the requested name first. Code that reads the saved file back through ChartFileName outside the web edition would find the earlier report in the blocked case, and that still has to be checked in the module.

The cover handling is unaffected by this. The numbered file is written from the same stream as the first attempt, and the joined document has already replaced the chart in it by then. The comment at the top of the file says that the bytes are copied to ChartFileName, so it has to mention the numbered neighbour as well.

A test on Windows can hold the earlier PDF open through a QFile, finish a run under that name, and check that the earlier bytes are unchanged and that the numbered file holds the stream's bytes. A second run with the lock still held should give number 3. The same setup with StartedFromLdplus answering true should raise the exception and leave no numbered file. On every platform, a missing folder should still raise the exception with the requested name, and an unlocked earlier file should simply be replaced.

@@ -3,9 +3,13 @@
  * CreateAllReportSegments asks the output, reached through Report(), for its line count and
  * highlight flag; the chosen segment later has the chart written into the engine's screen stream.
  * FinishReport works on that same stream in a fixed order: the cover goes in front first, and only
- * then are the bytes copied to ChartFileName, so the saved file carries the cover too.
+ * then are the bytes copied to ChartFileName, so the saved file carries the cover too.  When an
+ * earlier file of that name is held open by another program, the copy goes to a numbered name
+ * beside it instead (not in the web edition).
  */
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <utility>
 
@@ -19,6 +23,45 @@
 #include "reports/benchmark/dm_vm_bench_rep_output.h"
 #include "reports/benchmark/vm_bench_rep_module.h"
 #include "reports/benchmark/vm_bench_report_segment.h"
+
+namespace
+{
+// The highest number tried for a file saved beside a blocked one.
+constexpr int kLastChartCopyNumber = 99;
+
+enum class TChartSaveResult { Saved, TargetBlocked, Failed };
+
+// QSaveFile replaces the target only on commit; a failed write leaves an earlier file of that
+// name as it was.
+TChartSaveResult SaveChartPdf(const QString& fileName, const QByteArray& pdf)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) < 0)
+        return TChartSaveResult::Failed;
+    if (file.commit())
+        return TChartSaveResult::Saved;
+    // The document was written, but could not be renamed over the earlier file: on Windows a
+    // viewer that shows the earlier file prevents that.
+    const bool blocked = file.error() == QFileDevice::RenameError && QFileInfo::exists(fileName);
+    return blocked ? TChartSaveResult::TargetBlocked : TChartSaveResult::Failed;
+}
+
+// "chart (2).pdf" for "chart.pdf", in the same folder, with the first number that no file has yet;
+// empty when every number is taken.
+QString FreeNumberedFileName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int number = 2; number <= kLastChartCopyNumber; ++number) {
+        const QString name =
+            info.completeBaseName() + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + suffix;
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+} // namespace
 
 TVmCustomReporterClass TVmBenchReportMaster::GetReporterClass() const
 {
@@ -79,14 +122,20 @@
     }
     if (!ok || ChartFileName.isEmpty())
         return ok;
-    // QSaveFile replaces the target only on commit; a failed write leaves an earlier file of that
-    // name as it was.
-    QSaveFile file(ChartFileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(engine.GetScreenResultAsStream().data()) < 0 || !file.commit())
-        throw Exception(LdTranslate(kUnableToCreatePdf) + QLatin1Char(' ') + ChartFileName);
     const TReportEnvironment& env = engine.Environment();
     const bool web = env.StartedFromLdplus && env.StartedFromLdplus();
+    const QByteArray& pdf = engine.GetScreenResultAsStream().data();
+    QString savedFileName = ChartFileName;
+    TChartSaveResult result = SaveChartPdf(savedFileName, pdf);
+    // The web edition announces no file, so a different name would go unnoticed there.
+    if (result == TChartSaveResult::TargetBlocked && !web) {
+        savedFileName = FreeNumberedFileName(ChartFileName);
+        if (!savedFileName.isEmpty())
+            result = SaveChartPdf(savedFileName, pdf);
+    }
+    if (result != TChartSaveResult::Saved)
+        throw Exception(LdTranslate(kUnableToCreatePdf) + QLatin1Char(' ') + ChartFileName);
     if (!web)
-        engine.AnnounceFinishedFile(ChartFileName, true);
+        engine.AnnounceFinishedFile(savedFileName, true);
     return true;
 }
